The self-test of the invariant checker damages output files at hand-counted character offsets, so it is hard to see which column a test changes, and a small change in column width would make it hit another character. Let the balance and exposure tests name the time and column they damage.

The self-test also has no case for three faults the checker is meant to catch: parts that do not add up to their total in `dbdit.out`, a node whose distance changes between time blocks in `wlsoco.out`, and an output step absent from `ec003.out`. Please cover them, so that a weakened check is noticed.

Three tests here prove that the checker notices damage, and two of them do it with arithmetic on character positions. The balance test finds `"   0.000 "` in `wlmb.out` and overwrites the character at `line + 8 + 12 + 12 + 4`. The exposure test finds `"\n   0.250 "` in `ec003.out` and overwrites the one at `line + 1 + 8 + 3 + 3`. The sums encode column widths and a position within a number, and only the comment in the first test says what is being hit.

The weakness is that nothing checks what character stands at that offset. Suppose the remaining mass is printed right-justified in its 12 characters as `1.23456E-03`. It then starts at offset 33 from the line start, and offset 36 is the `3`, so the value becomes `1.29456E-03`. If the same column held `1.234E-03`, the number would start at offset 35 and offset 36 would be the decimal point, giving `19234E-03`. The test might still pass, but no longer for the reason it states.

The checker itself does not think in offsets. `inv::Row` holds a line split into fields and counts them from 0, and the balance of `wlmb.out` takes its remaining mass from field 3, while the exposure check compares field 1 of the ec file with the concentration in `wlsoco.out`. I want the tests to use the same numbering, so that `changeDigit("wlmb.out", 0.0, 3)` can be read directly against the checker. The fixture already has `edit`, which replaces the first occurrence of a string, but that needs the exact printed text, and a test would then depend on the values in the expected files.

So I split the job into two helpers. `findLine` returns the start of the first line whose first field has a given numeric value, and it reuses `inv::splitLines`, `inv::tokens` and `inv::Row::at` to do so. `at` gives NaN for a missing field or one that is not a number, so empty lines and lines starting with `*` never match. Comparing with `==` is safe for the two times I need, because 0.0 and 0.25 are exact in binary. `changeDigit` then skips `n` fields and changes the next digit, which also steps over a minus sign.

I change the leading digit rather than the third one. With the example above, `1.23456E-03` becomes `9.23456E-03`, and a leading 9 becomes 1, so the value moves by at least one unit of its first digit. That is a larger disturbance than the third digit can give, and it works however many decimals are printed. The length of the line stays the same, so the line-length check does not fire and hide the check under test. Both rewritten tests keep the messages they look for, `balance does not close` and `vs wlsoco.out`.

The helpers make further cases cheap, and three checks deserve one. In a db file the checker compares field 1 with the sum of fields 2 to 4, within the rounding of the printed text. Changing the leading digit of field 1 at time 0 in `dbdit.out` breaks that sum even if the value is zero, because 0 becomes 9. The percentages, by contrast, are checked only when there is some mass, so I prefer not to rest a test on them.

For `wlsoco.out` the checker remembers the distance of each node, field 2, from the first block and compares later blocks with it. If I damage the distance in the first line of time 0, later blocks disagree with the remembered text, and the report carries the file name. No other check uses that distance, so the failure can come only from this one.

The third case erases a whole line of `ec003.out` rather than altering a digit. Each remaining line still has its partner in `wlsoco.out`, so the line-by-line comparison stays quiet, and only the count of lines shows that a step is gone. The checker reports this as `output steps differ from wlsoco.out`, and the test should pin that message. The erased range runs from the line start through its newline, so no empty line is left behind to end the time series early.

If a time is not found, the tests must fail clearly and not write at a bad position. `changeDigit` therefore asserts on the line position and on the digit position, and the erasing test asserts on its line as well. An assertion inside a helper leaves only the helper, as it does in `edit`, but it still marks the test as failed. The comment at the top also needs the new kinds of fault, since it sums up what the checker is shown to report.

@@ -1,5 +1,6 @@
 // The invariant checker passes on a sound set of output files and reports a
-// balance that does not close and files that disagree with each other.
+// balance that does not close, parts that do not add up to their total, a node
+// that moves and files that disagree with each other.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     text.replace(p, from.size(), to);
     std::ofstream(dir.file(name), std::ios::binary) << text;
   }
+  // Start of the first line with `time` in its first field; npos if none has it.
+  static std::size_t findLine(const std::string& text, double time) {
+    std::size_t p = 0;
+    for (const std::string& line : inv::splitLines(text)) {
+      const inv::Row row{line, inv::tokens(line)};
+      if (row.at(0) == time) return p;
+      p += line.size() + 1;
+    }
+    return std::string::npos;
+  }
+  // Changes the leading digit of field `n` (from 0, as in inv::Row) in the
+  // first line of `time`; the length of the line stays.
+  void changeDigit(const std::string& name, double time, std::size_t n) {
+    std::string text = readFile(dir.file(name));
+    std::size_t p = findLine(text, time);
+    ASSERT_NE(p, std::string::npos) << name << " has no line at " << time;
+    for (std::size_t k = 0; k < n; ++k) p = text.find(' ', text.find_first_not_of(' ', p));
+    p = text.find_first_of("0123456789", p);
+    ASSERT_NE(p, std::string::npos) << name << " has no field " << n;
+    text[p] = text[p] == '9' ? '1' : '9';
+    std::ofstream(dir.file(name), std::ios::binary) << text;
+  }
   // The failure messages of one check of the directory.
   std::string failures() {
     ::testing::TestPartResultArray results;
@@ -51,22 +74,32 @@
 TEST_F(InvariantCheckerTest, SoundFilesPass) { EXPECT_EQ(failures(), ""); }
 
 TEST_F(InvariantCheckerTest, ReportsBalanceThatDoesNotClose) {
-  // The remaining mass of the first water-layer line, changed in its third digit.
-  std::string text = readFile(dir.file("wlmb.out"));
-  const std::size_t line = text.find("   0.000 ");
-  ASSERT_NE(line, std::string::npos);
-  text[line + 8 + 12 + 12 + 4] = text[line + 8 + 12 + 12 + 4] == '9' ? '1' : '9';
-  std::ofstream(dir.file("wlmb.out"), std::ios::binary) << text;
+  changeDigit("wlmb.out", 0.0, 3);  // the remaining mass
   EXPECT_NE(failures().find("balance does not close"), std::string::npos);
 }
 
 TEST_F(InvariantCheckerTest, ReportsExposureFileThatDisagreesWithConcentrations) {
+  changeDigit("ec003.out", 0.25, 1);  // the concentration
+  EXPECT_NE(failures().find("vs wlsoco.out"), std::string::npos);
+}
+
+TEST_F(InvariantCheckerTest, ReportsPartsThatDoNotAddUp) {
+  changeDigit("dbdit.out", 0.0, 1);  // the total of the next three fields
+  EXPECT_NE(failures().find("dbdit.out"), std::string::npos);
+}
+
+TEST_F(InvariantCheckerTest, ReportsNodeThatMoves) {
+  changeDigit("wlsoco.out", 0.0, 2);  // the distance, in the first time block only
+  EXPECT_NE(failures().find("wlsoco.out"), std::string::npos);
+}
+
+TEST_F(InvariantCheckerTest, ReportsStepMissingFromExposureFile) {
   std::string text = readFile(dir.file("ec003.out"));
-  const std::size_t line = text.find("\n   0.250 ");
+  const std::size_t line = findLine(text, 0.25);
   ASSERT_NE(line, std::string::npos);
-  text[line + 1 + 8 + 3 + 3] = text[line + 1 + 8 + 3 + 3] == '9' ? '1' : '9';
+  text.erase(line, text.find('\n', line) + 1 - line);
   std::ofstream(dir.file("ec003.out"), std::ios::binary) << text;
-  EXPECT_NE(failures().find("vs wlsoco.out"), std::string::npos);
+  EXPECT_NE(failures().find("output steps differ from wlsoco.out"), std::string::npos);
 }
 
 TEST_F(InvariantCheckerTest, ReportsMissingTableAndLongLine) {
